The agent-party window test chooses a row with a double click, but nothing checks the more ordinary way: click a row once, then press the OK button. A broken OK button, or one that ignores the clicked row, would go unnoticed.

Please cover that route for direct delivery and for the agent party without a name, because a GLN of 0 or an empty name is easily mistaken for no choice. Check too that a single click leaves the window open, and that Cancel after a clicked row still counts as cancelled.

The opening comment of the test file sums up how a row is chosen in the window as "a double click as OK". The present test finds its target row, translates it to a view index, sends a single `QTest::mouseClick` and then a `QTest::mouseDClick` at the same position. The double click closes the form, so the single click before it is only a preparation and its own effect is not checked. The OK button has no part in that route.

This matters because the two routes can fail independently. `OKBtn` is a public member of `TIVBselectForm`, with its own click handling. If it were no longer connected, or if it accepted the form while the selection stayed on the row that was current at opening, the double click test could still pass. The user would then get no letter, or a letter for the wrong agent party.

I choose the rows "Directe levering" and the one without a name because their results resemble a missing choice. `TAgentPartySelection` starts with a `gln` of 0 and an empty `name`. Direct delivery has GLN 0, so its `gln` alone does not tell it from an untouched result, while its name and `TAgentPartyChoice::Chosen` do. The nameless row is the reverse: its name is empty, and 8710000000055 is what identifies it. Checking choice, GLN and name together covers both.

Two different rows also settle whether the click counts. When the window opens, at most one of them can be the current row. If OK ignored the click and returned the row that was current at opening, at least one of the two cases would fail. I therefore don't need to know the order of the rows or which one has the focus at first, and I make no assumption about either.

The new test needs the same translation from a source row to a position on the screen as the double click test. Copying those lines would leave two versions to maintain, so I move them into a static fixture function, `clickRow`, which clicks once and returns the position. The double click test then sends its `mouseDClick` to that returned point. I could call `setFocusedRow` on the grid instead, which is shorter, but it skips the mouse handling and would not show that a user's click is followed by the OK button.

The function does two small things that the present lines do not. It scrolls to the index before it asks for `visualRect`, since the new cases click other rows than the present test does and such a row may lie outside the visible part of the grid. It also expects the index to be valid, so a name that is not among the rows, which leaves `target` at -1, is reported as a missing row and not just as a puzzling result later. Both are harmless for the double click test, whose row is already found and clicked today.

As an example, take the nameless row. Today the file has no case that clicks it and presses OK. With the new test, `wanted` is the empty string, the row is clicked once, the form must still be visible, and after `OKBtn->click()` the selection must be `Chosen` with GLN 8710000000055 and an empty name. With "Directe levering" and OK, the result must be `Chosen`, 0 and that name. With the same row and `CancelBtn`, the result must be `Cancelled`. I check only the choice there, as the double click test does for its own cancel, because the GLN and name of a cancelled selection are not promised anywhere I can rely on.

The visibility check after the single click pins down that one click only points out a row. Without it, a window that closed at the first click would still return an accepted result, and the OK button would get credit for it. Finally, `shown` must be 3, which confirms that the window really opened for both OK cases and for the cancel. The opening comment should mention the buttons too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The agent-party choice of a new letter on the trade test database: names, the parties never
-// offered, one row without the window, a double click as OK.
+// offered, one row without the window, a double click as OK, the OK and Cancel buttons.
 #include "TradeDb.h"
 
 #include "platform/grid/GridView.h"
@@ -55,6 +55,20 @@
         return SelectAgentPartyForNewLetter(form, selector);
     }
 
+    // Clicks once on a row of the shown grid, given as one of its rows(), and returns the position
+    // of the click in the viewport.
+    static QPoint clickRow(TGridView *grid, int row)
+    {
+        // rows() gives rows of the source data, while the tree view works with its own indexes, so
+        // the row is translated before its rectangle is asked for.
+        const QModelIndex index = grid->viewModel()->indexOfSourceRow(row, TGridViewModel::columnOf(0));
+        EXPECT_TRUE(index.isValid()) << row;
+        grid->treeView()->scrollTo(index);
+        const QPoint at = grid->treeView()->visualRect(index).center();
+        QTest::mouseClick(grid->treeView()->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
     std::function<int(TIVBselectForm &)> previous;
     // Unless a test sets its own answer, a window that opens is cancelled at once and doesn't wait
     // for a user.
@@ -77,11 +91,7 @@
         int target = -1;
         for (int row : grid->rows())
             if (grid->cellText(row, "IVBNAAM") == "Koper BV") target = row;
-        // rows() gives rows of the source data, while the tree view works with its own indexes, so
-        // the row is translated before its rectangle is asked for.
-        const QModelIndex index = grid->viewModel()->indexOfSourceRow(target, TGridViewModel::columnOf(0));
-        const QPoint at = grid->treeView()->visualRect(index).center();
-        QTest::mouseClick(grid->treeView()->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickRow(grid, target);
         QTest::mouseDClick(grid->treeView()->viewport(), Qt::LeftButton, {}, at);
         // The double click has already closed the form, so its result is what the modal loop would
         // have returned.
@@ -102,6 +112,41 @@
         return form.result();
     };
     EXPECT_EQ(choose(-1).choice, TAgentPartyChoice::Cancelled);
+}
+
+TEST_F(IVBselectTest, OkTakesTheClickedAgentPartyAndCancelTakesNone)
+{
+    QString wanted;
+    bool ok = true;
+    answer = [&](TIVBselectForm &form) {
+        form.show();
+        int target = -1;
+        for (int row : form.cxGrid1->rows())
+            if (form.cxGrid1->cellText(row, "IVBNAAM") == wanted) target = row;
+        clickRow(form.cxGrid1, target);
+        // A single click only points out the row; the window waits for a button.
+        EXPECT_TRUE(form.isVisible());
+        (ok ? form.OKBtn : form.CancelBtn)->click();
+        return form.result();
+    };
+    struct Case
+    {
+        const char *name;
+        qint64 gln;
+    };
+    // A GLN of 0 and an empty name are choices like any other. At most one of the two rows can be
+    // the current one at opening, so the click has to count.
+    for (const Case &c : {Case{"Directe levering", 0}, Case{"", 8710000000055}}) {
+        wanted = c.name;
+        const TAgentPartySelection r = choose(-1);
+        EXPECT_EQ(r.choice, TAgentPartyChoice::Chosen) << c.gln;
+        EXPECT_EQ(r.gln, c.gln);
+        EXPECT_EQ(s(r.name), c.name) << c.gln;
+    }
+    ok = false;
+    wanted = "Directe levering";
+    EXPECT_EQ(choose(-1).choice, TAgentPartyChoice::Cancelled);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(IVBselectTest, OneAgentPartyIsTakenWithoutTheWindowAndOneNotAllowingLettersIsNone)
